Most of what we check about detecting local model servers depends on three fixed ports. On a developer's machine where a real model server is running, those detection tests are skipped, so a regression goes unnoticed there. Please keep one test on the usual ports and have the other detection tests run whatever else is listening. The detector's promises also need firmer checks: results in the order of the given candidates, two servers of one kind both listed, a closed port left out, redirects not followed, and repeated detection that neither reuses an old reply nor returns a cookie.

Both detection tests begin with REQUIRE_PORT for 11434, 1234 and 1337. The comment on fakeOn states the consequence: the test is skipped when the port is taken, except under CI. Those are the ports on which real model servers listen, so the people most likely to work on this detector are also the most likely to have one of them occupied. For them the detection tests quietly do nothing.

For DetectsTheFakesInCandidateOrder the fixed ports have a purpose. It is the test that takes defaultCandidates() through a real probe, and those addresses cannot be moved. LeavesOutWhatDoesNotAnswer200InTime has no such need. Its subject is what the detector does with a redirect, a 404, an oversized body or a slow answer, and none of that depends on the port number. It uses the usual ports only because it builds its detector from defaultCandidates().

The detector's constructor takes any list of candidates and keeps those that are plain http to a loopback host without user or password. TestHttpServer::listen picks a free port when it is given 0, and origin() returns the matching loopback address. So a fake on a free port can be described by an ordinary candidate, and nothing in the program has to change. I let fakeOn default its port to 0 and add a small candidateFor that appends "/v1" to the origin, which is the form the default addresses have.

One alternative is to keep the fixed ports and wait or retry until they are free. That does not help, because a real server keeps its port for hours. Another is to move every detection test to free ports. I decide against that as well, since the end-to-end check of the default addresses would then be lost. One test on the usual ports with a comment explaining why, and the rest on free ports, keeps every present check and removes the needless skips.

Take a machine where some program holds 1234. Under the present lines, LeavesOutWhatDoesNotAnswer200InTime stops at its second REQUIRE_PORT and none of its rows is tried. Under the new lines its three fakes get whatever ports the system hands out, and every row runs. The expected base URLs can no longer be literals, so they come from given[0].baseURL and given[1].baseURL. The 2.0 second time-out and the expected model lists stay as they are.

If listen fails on a free port, something is wrong with the machine and not merely inconvenient, so a skip is the wrong answer there. fakeOn still returns null in that case, and the tests on free ports assert that all their fakes exist before they use them. That also prevents candidateFor from dereferencing a null pointer.

With free ports available, the order check can become stricter. The default candidates are listed as ollama, lmStudio, osaurus, which is also the order in which the Kind enumerators are declared. A detector that sorted its results by kind would therefore pass the existing order test. The new test puts a Kind::osaurus candidate first and delays its answer by 300 ms, so neither sorting by kind nor collecting in order of arrival gives the expected list.

The same test holds two Kind::ollama candidates on different ports. A server's identity is its base URL, and the detector promises one probe per candidate, so both must be listed, each with its own models. Merging by kind would lose one of them. I also check that each of the three live fakes receives exactly one request.

Between those two stands a candidate whose fake has been destroyed, so its port refuses connections. That is the everyday case on a user's computer, where most of the usual ports are closed. I create the closed fake last and destroy it after all the others are listening, so none of the other fakes can be given its port. Another process could in theory take that port in the short time before the probe, but even then it would have to answer 200 on "/v1/models" to disturb the result.

The redirect row is weaker than it looks. The ollama handler calls c.ollama() for every request, so a probe that followed the 302 to "/v1/models/" would meet the same 302 again and probably give up at the client's redirect limit. The candidate would be left out either way, and the row cannot tell a refused redirect from a followed one. I keep the row, because leaving the candidate out is still correct, and note its limit beside it.

The new redirect test points the Location header at a second fake that answers 200 with the model "m". If the detector followed a 302, it would list the candidate with "m" and elsewhere would record a request. The expected outcome is an empty result, one more request on the first fake and a requestCount() of 0 on the second. I loop over 301, 302, 303, 307 and 308, since an HTTP client can treat them differently and the detector's promise to refuse redirects makes no distinction between them.

The cookie check has a similar gap. EXPECT_FALSE(probe.hasHeader("Cookie")) looks at a probe sent to a fake that answers with a plain ScriptedReply::json, so no cookie has been offered that could come back. The new test has the fake send Set-Cookie with Path=/ on every reply and runs the same detector three times. A client with a working cookie jar would send the cookie from the second round on, and the test checks every recorded probe.

Those replies also carry Cache-Control: max-age=3600, which would allow a caching client to reuse the first one. The model list changes each round: first "a", then "a" and "b", then none. A reused reply would give "a" again in the second round, where the test expects both ids, and the final request count of 3 confirms that each detection really asked. This matters to users, because a model they have just installed should appear the next time detection runs.

I considered timing the whole detection to prove that the probes run at once, but a bound on elapsed time would be fragile on a loaded machine. Everything I pin down here is visible in results, request counts or headers. The only delay I introduce is the 300 ms one, which is well under the 2.0 second time-out. The comment at the top of the file also needs a sentence, because it describes detection as taking place on the usual ports.

@@ -1,6 +1,8 @@
 // Model servers on this computer: which candidates a detector keeps, the loopback rule, reading a
 // "/models" reply, whether a server is already added, and detection against fake OpenAI-format servers
 // on the usual ports (Ollama 11434, LM Studio 1234, Osaurus 1337).
+// Only one test needs those ports. The other detection tests put their fakes on free ones, so they
+// run whatever else is listening on this computer.
 #include "TarselMacCore/ModelProviders/LocalModelServerDetector.h"
 #include "support/TaskRunner.h"
 #include "support/TestHttpServer.h"
@@ -141,8 +143,15 @@
     EXPECT_FALSE(LocalModelServerDetector::isAdded(noPort, {numeric}));
 }
 
-// A fake model server on one of the usual ports; skipped when the port is taken, except under CI.
-std::unique_ptr<TestHttpServer> fakeOn(quint16 port)
+// The candidate that points at a fake, in the form the default ones have.
+Candidate candidateFor(Kind kind, const TestHttpServer &server)
+{
+    return {kind, server.origin() + QStringLiteral("/v1")};
+}
+
+// A fake model server on the given port, or on a free one when no port is named. Only a test that
+// names a port can find it taken; that test is then skipped, except under CI.
+std::unique_ptr<TestHttpServer> fakeOn(quint16 port = 0)
 {
     auto server = std::make_unique<TestHttpServer>();
     // A null result means the port could not be had, and the caller has to test for it before
@@ -169,6 +178,7 @@
     REQUIRE_PORT(ollama, 11434);
     REQUIRE_PORT(lmStudio, 1234);
     REQUIRE_PORT(osaurus, 1337);
+    // This test takes the default candidates through a real probe, so it cannot use free ports.
     // LM Studio answers first, Osaurus last: the result still follows the candidates.
     ollama->setHandler([](const RecordedRequest &) {
         ScriptedReply reply = ScriptedReply::json(200, modelsBody({"llama3.2", "qwen2.5"}));
@@ -199,11 +209,51 @@
     EXPECT_FALSE(probe.hasHeader("Cookie"));
 }
 
+TEST(LocalModelServerDetector, FollowsTheGivenOrderAndKeepsTwoOfOneKind)
+{
+    const auto slow = fakeOn();
+    const auto quick = fakeOn();
+    const auto second = fakeOn();
+    auto closed = fakeOn();
+    ASSERT_TRUE(slow && quick && second && closed);
+    // The list is neither in the order of the kinds nor in that of the answers, and one kind
+    // stands on two ports.
+    const QList<Candidate> given = {
+        candidateFor(Kind::osaurus, *slow),
+        candidateFor(Kind::ollama, *quick),
+        candidateFor(Kind::lmStudio, *closed),
+        candidateFor(Kind::ollama, *second),
+    };
+    // From here on nothing listens on the port of the third candidate.
+    closed.reset();
+    slow->setHandler([](const RecordedRequest &) {
+        ScriptedReply reply = ScriptedReply::json(200, modelsBody({"a"}));
+        reply.headDelayMs = 300;
+        return reply;
+    });
+    quick->setHandler([](const RecordedRequest &) { return ScriptedReply::json(200, modelsBody({"b"})); });
+    second->setHandler([](const RecordedRequest &) { return ScriptedReply::json(200, modelsBody({"c"})); });
+    const LocalModelServerDetector detector(given, 2.0);
+    const QList<LocalModelServer> found = runTask(detector.detect());
+    EXPECT_EQ(found, (QList<LocalModelServer>{{Kind::osaurus, given[0].baseURL, {"a"}},
+                                              {Kind::ollama, given[1].baseURL, {"b"}},
+                                              {Kind::ollama, given[3].baseURL, {"c"}}}));
+    EXPECT_EQ(slow->requestCount(), 1);
+    EXPECT_EQ(quick->requestCount(), 1);
+    EXPECT_EQ(second->requestCount(), 1);
+}
+
 TEST(LocalModelServerDetector, LeavesOutWhatDoesNotAnswer200InTime)
 {
-    REQUIRE_PORT(ollama, 11434);
-    REQUIRE_PORT(lmStudio, 1234);
-    REQUIRE_PORT(osaurus, 1337);
+    const auto ollama = fakeOn();
+    const auto lmStudio = fakeOn();
+    const auto osaurus = fakeOn();
+    ASSERT_TRUE(ollama && lmStudio && osaurus);
+    const QList<Candidate> given = {
+        candidateFor(Kind::ollama, *ollama),
+        candidateFor(Kind::lmStudio, *lmStudio),
+        candidateFor(Kind::osaurus, *osaurus),
+    };
     // The reply is held as a function and built for each request, so a large body or a delay is
     // made only when its case runs.
     struct Case {
@@ -215,6 +265,8 @@
         {"an HTML page: listed without models",
          [] { return ScriptedReply::text(200, "<html>Ollama is running</html>", "text/html"); },
          QStringList{}},
+        // Every request gets this reply, so a probe that followed it would be left out as well.
+        // NeverFollowsARedirect tells the two apart.
         {"a redirect", [] { return ScriptedReply::redirect(302, "/v1/models/"); }, std::nullopt},
         {"a 404", [] { return ScriptedReply::json(404, R"({"error":"not found"})"); }, std::nullopt},
         {"a body over 256 KiB", [] { return ScriptedReply::json(200, modelsBody({QString(300'000, u'x')})); },
@@ -251,16 +303,59 @@
         // only while that round's detection runs.
         ollama->setHandler([&](const RecordedRequest &) { return c.ollama(); });
         // A time-out that the prompt answers keep on a loaded machine too, and the slow one passes.
-        const LocalModelServerDetector detector(LocalModelServerDetector::defaultCandidates(), 2.0);
+        const LocalModelServerDetector detector(given, 2.0);
         const QList<LocalModelServer> found = runTask(detector.detect());
         QList<LocalModelServer> expected;
         if (c.listed)
-            expected.append({Kind::ollama, QStringLiteral("http://127.0.0.1:11434/v1"), *c.listed});
+            expected.append({Kind::ollama, given[0].baseURL, *c.listed});
         // LM Studio is expected in every case, so a candidate that fails or is slow must not cost
         // the others their place.
-        expected.append({Kind::lmStudio, QStringLiteral("http://127.0.0.1:1234/v1"), {"phi-4"}});
+        expected.append({Kind::lmStudio, given[1].baseURL, {"phi-4"}});
         EXPECT_EQ(found, expected);
     }
 }
 
+TEST(LocalModelServerDetector, NeverFollowsARedirect)
+{
+    const auto server = fakeOn();
+    const auto elsewhere = fakeOn();
+    ASSERT_TRUE(server && elsewhere);
+    // A good reply waits at the other end, so a probe that went there would list the candidate.
+    elsewhere->setHandler(
+        [](const RecordedRequest &) { return ScriptedReply::json(200, modelsBody({"m"})); });
+    const QByteArray location = elsewhere->url(QStringLiteral("/v1/models")).toEncoded();
+    const LocalModelServerDetector detector({candidateFor(Kind::ollama, *server)}, 2.0);
+    int probes = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server->setHandler([&](const RecordedRequest &) { return ScriptedReply::redirect(status, location); });
+        EXPECT_EQ(runTask(detector.detect()), QList<LocalModelServer>{});
+        EXPECT_EQ(server->requestCount(), ++probes);
+    }
+    EXPECT_EQ(elsewhere->requestCount(), 0);
+}
+
+TEST(LocalModelServerDetector, AsksAfreshOnEveryDetection)
+{
+    const auto server = fakeOn();
+    ASSERT_TRUE(server);
+    const Candidate candidate = candidateFor(Kind::lmStudio, *server);
+    const LocalModelServerDetector detector({candidate}, 2.0);
+    // Each reply may be cached for an hour and sets a cookie. The detector must make use of neither.
+    for (const QStringList &models : {QStringList{"a"}, QStringList{"a", "b"}, QStringList{}}) {
+        SCOPED_TRACE(models.size());
+        server->setHandler([&](const RecordedRequest &) {
+            ScriptedReply reply = ScriptedReply::json(200, modelsBody(models));
+            reply.header("Cache-Control", "max-age=3600").header("Set-Cookie", "visit=1; Path=/");
+            return reply;
+        });
+        const QList<LocalModelServer> found = runTask(detector.detect());
+        EXPECT_EQ(found, (QList<LocalModelServer>{{candidate.kind, candidate.baseURL, models}}));
+    }
+    const QList<RecordedRequest> probes = server->requests();
+    EXPECT_EQ(probes.size(), 3);
+    for (const RecordedRequest &probe : probes)
+        EXPECT_FALSE(probe.hasHeader("Cookie"));
+}
+
 } // namespace
